Two tests in the deferred-reply suite each work out for themselves the reply size that is just over half of a connection's queue budget, and a later size check repeats it. State that size and its request once, so they cannot drift apart. What is checked stays the same.

The expression QUEUE_BYTES / 2 + 1 carries a specific meaning: a connection's queue takes two replies of that size and refuses a third with ENOMEM. At present the comment above QUEUE_BYTES and another inside QueuesThatNobodyEmptiesAreBounded explain this, while the code repeats the arithmetic. QueuesThatNobodyEmptiesAreBounded builds its request string from it and later compares the size of the fetched reply with the same expression. OneUserLeavesRoomInTheQueues builds the identical request string again. If somebody adjusts the size in one of these places, the others do not follow, and the comment can become stale as well.

I give the size a name, LARGE_BYTES, directly below QUEUE_BYTES, and move the explanation there. A small function, large_request, turns it into the worker's "b" request. A constant alone would still leave the string construction duplicated in both tests. A namespace-scope std::string would also work, but it would be constructed before main for the sake of two tests, so a function is simpler. Both tests keep their local variable named large, so the calls that use it need no change.

The values do not move. MSGSERVER_REPLY_MEMORY is 64 MiB, so QUEUE_BYTES is 8388608 and the size is 4194305. The present lines produce the request "b 4194305" in both tests, and large_request returns the same text. Two such replies total 8388610 bytes, which is two more than the budget. The second is still accepted because the server keeps the reply that goes past a bound whole. I put that reason in the comment, since the arithmetic looks wrong without it.

LARGE_BYTES stays int32_t, so the comparison with size() has the same operand types as before. The capacity passed to that get remains QUEUE_BYTES, because it only has to be large enough for the reply. No new test is needed: the existing expectations of two queued replies, one ENOMEM and a fetched size of 4194305 already pin down the value, and they stay as strict as they are.

@@ -28,9 +28,16 @@
     return status == 0 ? reply : error(status) + reply;
 }
 
-// A queue of one connection takes two replies of QUEUE_BYTES / 2 + 1 bytes; the tests below expect
-// a third to be refused with ENOMEM.
 static constexpr int32_t QUEUE_BYTES = MSGSERVER_REPLY_MEMORY / 2 / 4; /* of one connection */
+
+// Just over half of that. A queue of one connection takes two replies of this size, because the one
+// that goes past the bound is still kept whole; a third is refused with ENOMEM.
+static constexpr int32_t LARGE_BYTES = QUEUE_BYTES / 2 + 1;
+
+/* The request that the worker answers with LARGE_BYTES bytes. */
+static std::string large_request() {
+    return "b " + std::to_string(LARGE_BYTES);
+}
 
 TEST(Reply, OneByteMoreThanTheCapacityIsQueued) {
     harness h;
@@ -121,9 +128,8 @@
         for (; queued > 0; --queued) {
             EXPECT_EQ(get(client, 0), "x");
         }
-        // These replies are just over half of the byte budget: two are queued and the third is
-        // refused.
-        const std::string large = "b " + std::to_string(QUEUE_BYTES / 2 + 1);
+        // Two large replies are queued and the third is refused.
+        const std::string large = large_request();
         EXPECT_EQ(ask(client, large, 0), error(LYR_STATUS_QUEUED));
         EXPECT_EQ(ask(client, large, 0), error(LYR_STATUS_QUEUED));
         EXPECT_EQ(ask(client, large, 0), error(ENOMEM));
@@ -132,7 +138,7 @@
         // While the queue is full even a put is refused; once one reply is fetched, the same put
         // is accepted.
         EXPECT_EQ(put(client, 1, "e x"), EAGAIN);
-        EXPECT_EQ(get(client, 0, QUEUE_BYTES).size(), QUEUE_BYTES / 2 + 1);
+        EXPECT_EQ(get(client, 0, QUEUE_BYTES).size(), LARGE_BYTES);
         EXPECT_EQ(put(client, 1, large), 0);
     }
     // After the client closes, the test waits until the server has dropped the connection, which
@@ -149,7 +155,7 @@
     // Mode 0755 lets every user read and search the run directory before a thread connects as
     // another user.
     std::filesystem::permissions(getenv("VELORAN_RUN"), std::filesystem::perms(0755));
-    const std::string large = "b " + std::to_string(QUEUE_BYTES / 2 + 1);
+    const std::string large = large_request();
     constexpr size_t FIT = 3; /* of four quarters */
     /* This thread alone is another user while it connects. */
     ASSERT_EQ(syscall(SYS_setresuid, -1, 54321, -1), 0);
